The path that adds an entry to a table is harder to follow than the rules it implements. The shared prefix length is worked out in a loop with three separate exits. Opening a block copies the value in two branches, and the open block's size formula is spelled out again although the builder already has it. Recording the block's first and last key is also written twice, once for an accepted entry and once after a retry. Please simplify this path so that each of these rules is stated once. The bytes written must not change, because existing tables and exports depend on them.

The code that takes an entry works in two layers. `BlockBuilder::add` decides whether the entry fits the open block and encodes it, and `SsTableBuilder::add_entry` flushes the block on a refusal, retries, and keeps `block_first_key_` and `block_last_key_` in step. The rules are sound, but several are written more than once or in a longer form than they need. This is the code that determines stored bytes, so a reader should be able to check each rule in one place.

The prefix computation is the worst case. The loop has no condition in its header and leaves through three `break`s, each of which assigns `p` first. The order of those exits matters: running out of bytes is tested before the cap of 255, and both are tested before the byte comparison. I want this as a small function in an unnamed namespace, because it depends on nothing but the two keys. A private member would need a declaration in the header, which this job does not justify.

The obvious shortcut is to find the first mismatch over the whole common length, return 0 if there is none, and otherwise clamp to 255. That is wrong for long keys. If both keys agree on all of a common length of 300, the present loop stops at `i == 255` and gives 255, while the shortcut would give 0. So the scan itself has to stop at `cap`, the smaller of `n` and 255, and the result is reset to 0 only when `p == n`. With `n` at 300 the scan ends at 255, which differs from `n`, so 255 is returned as before.

The other boundary is a common length of exactly 255 with no difference. Today `i == n` is tested first, so `p` becomes 0 and the key is stored whole. In the new function `cap` and `n` are both 255, the scan reaches 255, `p == n` holds, and the result is again 0. The short cases agree as well. Against the first key `ab`, the key `ax` stops at index 1 and gives 1 both ways, and `abc` exhausts the common length of 2 and gives 0 both ways.

For the first entry of a block, the large and the normal branch both assign the value to `data_` and return true. The real differences are that a large block sets `is_large_` and that a normal one records offset 0. I can therefore assign the condition to `is_large_` directly and push the offset only when it is false, leaving one copy of the value and one return. At block size 4096, a 4096-byte value still gets an offset and a 4097-byte value still sets the flag. Both comparisons remain strict.

The block size check adds up the data, two bytes per offset and 6, and that is what `estimated_size()` returns for a block that is not large. Large blocks have already been refused a few lines earlier, so the large case of that function cannot apply here. Take a block with a 10-byte first value and a second entry with a 2-byte suffix and a 5-byte value. `entry` is 10, and the old sum is 10 + 10 + 2 + 6, which is 28. The estimate is 18, and adding `entry` gives 28 again, so the entry is accepted at block size 28 and refused at 27 under either form.

That comparison does not count the two offset bytes of the entry being added. Counting them would look tidy, but it would move the point at which blocks split and so change the bytes of tables. I keep the arithmetic as it is.

In `add_entry`, the first key is recorded either before the first attempt or after the retry, through a lambda that exists only to serve both places. The last key is assigned in two places too, after an accepted first attempt and after the retry. If I handle the refusal first, both outcomes meet at one point where the entry has been accepted. There, an empty `block_first_key_` means that this entry opened the block, and `block_last_key_` is always the current key.

This relies on the flush leaving `block_first_key_` empty. `add_existing_block` depends on the same behaviour, since its comment says that the open block's own flush clears these members. The flush must also still see the old keys, and it does, because neither member is touched before `finish_current_block()` runs. Setting the first key after a successful `add` instead of before it is safe, since an empty builder takes any non-empty key. An owned key is still shared and a view is still copied, and that happens only when a block starts. The fatal check on a second refusal stays, with its text.

A test should pin exact bytes. The useful key pairs are a difference at index 0, a key that extends the first key, a common length of exactly 255, and a longer one that agrees past 255. Values on both sides of the block size would cover the large and normal split. An entry that forces a flush should leave the earlier block's meta with its own first and last key, and start the next block with the new key.

@@ -14,6 +14,21 @@
 
 namespace vael::crdt {
 
+namespace {
+
+// How many leading bytes `key` shares with `first`, capped at 255 to fit one byte. If either key
+// runs out without a difference before the cap, the result is 0 and the key is stored whole:
+// against the first key ab, ax gives 1 but abc gives 0.
+std::size_t shared_prefix(std::span<const std::uint8_t> first, std::span<const std::uint8_t> key) {
+  const std::size_t n = std::min(first.size(), key.size());
+  const std::size_t cap = std::min<std::size_t>(n, 255);
+  std::size_t p = 0;
+  while (p < cap && first[p] == key[p]) ++p;
+  return p == n ? 0 : p;
+}
+
+}  // namespace
+
 bool BlockBuilder::add(std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
   if (key.empty()) return false;
   if (first_key_.empty()) {
@@ -21,43 +36,20 @@
     // The key is not measured here: at block size 4096, a 4096-byte value still opens a normal
     // block, whose estimated size of 4104 leaves no room for a second entry, while 4097 bytes make
     // a large block.
-    if (value.size() > kMaxBlockData || value.size() > block_size_) {
-      is_large_ = true;
-      data_.assign(value.begin(), value.end());
-      return true;
-    }
-    offsets_.push_back(0);
+    is_large_ = value.size() > kMaxBlockData || value.size() > block_size_;
+    if (!is_large_) offsets_.push_back(0);
     data_.assign(value.begin(), value.end());
     return true;
   }
   if (is_large_) return false;
   if (offsets_.size() >= 65535) return false;
-  const auto fk = first_key_.span();
-  std::size_t n = std::min(fk.size(), key.size());
-  std::size_t p = 0;
-  // Finds how many leading bytes the key shares with the first key, capped at 255 to fit one byte.
-  // If either key runs out without a difference, the result is 0 and the key is stored whole:
-  // against the first key ab, ax gives p = 1 but abc gives p = 0.
-  for (std::size_t i = 0;; ++i) {
-    if (i == n) {
-      p = 0;
-      break;
-    }
-    if (i == 255) {
-      p = 255;
-      break;
-    }
-    if (fk[i] != key[i]) {
-      p = i;
-      break;
-    }
-  }
+  std::size_t p = shared_prefix(first_key_.span(), key);
   std::size_t suffix = key.size() - p;
   // An entry is one byte for p, two for the suffix length, then the suffix and the value. Both
   // size checks run before anything is written, so a refusal leaves the block as it was.
   std::size_t entry = 3 + suffix + value.size();
   if (data_.size() + entry > kMaxBlockData) return false;
-  if (data_.size() + entry + 2 * offsets_.size() + 6 > block_size_) return false;
+  if (estimated_size() + entry > block_size_) return false;
   offsets_.push_back(std::uint16_t(data_.size()));
   data_.push_back(std::uint8_t(p));
   append_le16(data_, std::uint16_t(suffix));
@@ -91,18 +83,15 @@
     fail("value longer than 4294967295 bytes");
     return;
   }
-  auto first_key = [&] { return owned ? *owned : SharedBytes::copy_of(key); };
-  if (block_first_key_.empty()) block_first_key_ = first_key();
-  if (block_builder_.add(key, value)) {
-    block_last_key_.assign(key.begin(), key.end());
-    return;
-  }
-  // The open block is flushed while block_first_key_ and block_last_key_ still describe it. The
-  // retry then meets an empty builder, which takes any non-empty key, so a second refusal means a
-  // broken invariant.
-  finish_current_block();
-  if (!block_builder_.add(key, value)) vael::fatal("assertion failed: self.block_builder.add(&key, &value)");
-  block_first_key_ = first_key();
+  if (!block_builder_.add(key, value)) {
+    // The open block is flushed while block_first_key_ and block_last_key_ still describe it. The
+    // retry then meets an empty builder, which takes any non-empty key, so a second refusal means a
+    // broken invariant.
+    finish_current_block();
+    if (!block_builder_.add(key, value)) vael::fatal("assertion failed: self.block_builder.add(&key, &value)");
+  }
+  // Still empty when this entry opened the block, as a flush clears it.
+  if (block_first_key_.empty()) block_first_key_ = owned ? *owned : SharedBytes::copy_of(key);
   block_last_key_.assign(key.begin(), key.end());
 }
 
